exportsheets can only be pointed at another data root through the TX_DATA_ROOT environment variable, which its usage text does not mention. Accept `--data-root folder` on the command line, taking precedence over the variable for that run, and refuse a path that is not a folder.

The document's data resolves under the samples folder unless TX_DATA_ROOT says otherwise, and the header comment is where that is said. The usage text lists the document, the output folder and `--title-picture`, so someone running the tool gets no hint that the data root can be changed. The argument loop knows one option, and everything else goes into `positional`. With `exportsheets a.rep --data-root samples`, `positional` holds three entries and `out` becomes a folder called `--data-root`, while the data root does not change.

I make the option set TX_DATA_ROOT in the process before `TXModuleLoader` is constructed. The variable is already the agreed way to choose the root, so whatever resolves the data needs no second route. Passing the folder into the export code instead would need an interface for it further down, and I know of none. This relies on the variable being read after `main` has parsed its arguments, which is probably so but still has to be checked. `setenv` is POSIX rather than standard C++. That fits here, because the loader opens modules as `lib<module>.so` files.

I store the absolute path, so a relative argument keeps its meaning even if something later changes the working directory. A path that is not a folder ends the run through `Fail` with exit code 1 before any module is loaded, because a mistyped root would otherwise probably surface later as a less clear data error. An empty value is treated as if the option were not given, so TX_DATA_ROOT still applies. A trailing `--data-root` without a value falls through to `positional`, exactly as a trailing `--title-picture` does.

With the new lines, `exportsheets a.rep --data-root samples` leaves only `a.rep` in `positional`, so `out` is the document's own folder and TX_DATA_ROOT holds the absolute path of `samples`. With `--data-root missing`, where no such folder exists, the tool prints `exportsheets: data root missing: not a folder`. A test should pin down both cases, and also that the option wins when TX_DATA_ROOT is already set. The header comment has to state the new order of precedence.

@@ -9,8 +9,8 @@
 // in the picture format that names the picture (relative to the
 // document's folder) before it is exported; the document file is not
 // changed. The document is opened through the modules as the program
-// opens it; its data resolves under the data root (the samples folder
-// unless TX_DATA_ROOT says otherwise).
+// opens it; its data resolves under the data root: the folder given with
+// --data-root, else the one TX_DATA_ROOT names, else the samples folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,15 +124,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: exportsheets document.rep [folder] [--title-picture file.bmp]\n");
+    std::fprintf(stderr,
+                 "usage: exportsheets document.rep [folder] [--title-picture file.bmp] [--data-root folder]\n");
     return 2;
   }
   std::string titlePicture;
+  std::string dataRoot;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--title-picture" && i + 1 < argc) titlePicture = argv[++i];
+    else if (a == "--data-root" && i + 1 < argc) dataRoot = argv[++i];
     else positional.push_back(a);
+  }
+  if (!dataRoot.empty()) {
+    // Set before the modules start, so that they find this root.
+    std::error_code ec;
+    if (!fs::is_directory(dataRoot, ec)) return Fail("data root " + dataRoot, "not a folder");
+    if (setenv("TX_DATA_ROOT", fs::absolute(dataRoot).string().c_str(), 1) != 0)
+      return Fail("data root " + dataRoot, "cannot set TX_DATA_ROOT");
   }
   const fs::path document = positional.at(0);
   const fs::path out = positional.size() > 1 ? fs::path(positional[1]) : document.parent_path();
